The worker pool tests repeat the same mechanics in several places. Asking a worker to identify the probe against a one-print gallery is spelled out four times. Whether a run of jobs finished comes back through a pointer that callers must declare first. The three checks that a failure text contains certain words are written out by hand, and when they fail they mostly report string positions. Please remove this repetition so that each test reads as the behaviour it pins down. Keep every present check as strict as it is; only the wording of a failing text check may change.

These tests care about a few behaviours: a hot worker is replaced and its refused job is done again, a dying or garbling worker is a failure, and a missing program or a stop is reported. The code around those behaviours has three pieces of repeated mechanics. None of them is wrong today, but each makes a test longer than what it says, and the first would have to be changed in several places if the call to the worker changed.

The first piece is the identification itself. RunJobs builds a gallery of one print from the job number and passes it to worker.Identify with kProbe. The test of dying and garbling workers builds the same kind of gallery twice with the byte 7, and the stop test builds one with the byte 1. The nested braces in std::vector<PrintBytes>{{7}} are easy to misread, because the reader has to work out that they mean one print holding one byte and not a vector of seven prints. I want that construction to stand in one place, next to the comment that explains how the fake worker scores the print.

The second piece is the result of RunJobs. It returns the scores but reports completion through a bool pointer, so a caller declares finished, gives it a starting value, passes its address and only then checks it. The starting value must also be the opposite of the expected one if it is to mean anything, which is why one caller starts from false and the other from true. Returning a small struct, JobsRun, with finished and scores removes that ceremony. The alternative is a std::pair, but then the callers would read first and second, which say less than the two field names. A caller that only needs the flag can read it straight from the returned value.

The third piece is the substring check. Three places compare find against std::string::npos and then stream the text by hand, so that a failure is readable at all. I put this in a predicate, Says, that returns ::testing::AssertionResult, because googletest prints the message of such a result when EXPECT_TRUE receives a false one. A plain bool helper would be shorter, but it would lose the text, and every call would have to stream it again. A gmock matcher such as HasSubstr would also do the job, but these tests include only gtest, and I do not want to add a dependency on the way the test target is linked.

For a passing input, take job 7 of the ten jobs in the first test. At present RunJobs builds a gallery holding one print with the single byte 7, and the test expects scores[7] to be 7. With the new helper, IdentifyPrint receives static_cast<uint8_t>(7), builds the same gallery and returns the same decision, so run.scores[7] is expected to be 7 as well. The rule that turns a decision into a score stays as it is: the single score when there is exactly one and the probe was read, and -2 otherwise. A job that is never begun keeps its initial -1.

For a failing input, suppose the worker in die mode gave an empty failure text. The present check compares npos with npos, so on a 64-bit platform googletest reports 18446744073709551615 against itself, followed by "die: " and nothing more. With Says, the message is that "" does not say "ended unexpectedly", with the mode streamed after it. The condition is the same in both cases, since the check passes exactly when the expected words occur somewhere in the text. Only the report of a failing check differs.

Threading needs some care, because ForEach drives each worker from a thread of its own. The lambda in RunJobs captures the whole JobsRun by reference, but it only writes the score element of its own job, and the vector gets its full size before any job starts. The finished field is written once, from the return value of ForEach. This is therefore as safe as the present code. A job that is done again after a refusal simply overwrites its own element, as it does now.

The stop test keeps its own ForEach call. It counts finished jobs and requests a stop at the third, so forcing it through RunJobs would need a callback parameter that no other test uses. It does use the shared identification, and its finished variable can become const, because the initial true is overwritten before anything reads it. The limit of fewer than ten finished jobs is left alone.

I also leave some nearby code as it is. The Enroll call passes a vector of images, not a gallery, and appears once, so a helper for it would save nothing. The branch on warm and hot in the first test makes two different kinds of comparison on Renewals, an equality with 0 and a lower bound of 2, and folding them into one would either loosen a check or obscure it.

No new case is needed, since the existing tests exercise all three helpers: matching scores and completion in the first test, failures and their texts in the second, and the missing program's path in the third. What matters in review is that each previous expectation still has a counterpart that is equally strict. The narrowing to uint8_t stays, and it is harmless for runs of 10 and 5 jobs; a run of more than 256 jobs would wrap, exactly as it would today.

@@ -23,16 +23,34 @@
 const std::vector<uint8_t> kPixel{200};
 const fprint::GreyImage kProbe{kPixel, {1, 1}};
 
-// Each job's gallery is one print whose first byte is the job: the fake
-// worker scores it so.
-std::vector<int> RunJobs(WorkerPool& pool, size_t jobs, bool* finished) {
-    std::vector<int> scores(jobs, -1);
-    *finished = pool.ForEach(jobs, [&](size_t job, LibfprintWorker& worker) {
-        const std::vector<PrintBytes> gallery{{static_cast<uint8_t>(job)}};
-        const auto decision = worker.Identify(gallery, kProbe);
-        scores[job] = decision.read && decision.scores.size() == 1 ? decision.scores[0] : -2;
+// Identifies the probe in a gallery of one print, whose only byte is `print`:
+// the fake worker scores it so.
+LibfprintDecision IdentifyPrint(LibfprintWorker& worker, uint8_t print) {
+    const std::vector<PrintBytes> gallery{{print}};
+    return worker.Identify(gallery, kProbe);
+}
+
+// What became of a run of jobs.
+struct JobsRun {
+    bool finished = false;
+    std::vector<int> scores;  // per job: -1 when never done, -2 without a single score
+};
+
+// Each job identifies the print that is the job's own number.
+JobsRun RunJobs(WorkerPool& pool, size_t jobs) {
+    JobsRun run;
+    run.scores.assign(jobs, -1);
+    run.finished = pool.ForEach(jobs, [&](size_t job, LibfprintWorker& worker) {
+        const auto decision = IdentifyPrint(worker, static_cast<uint8_t>(job));
+        run.scores[job] = decision.read && decision.scores.size() == 1 ? decision.scores[0] : -2;
     });
-    return scores;
+    return run;
+}
+
+// Whether a failure's text holds the words; a failed check shows both.
+::testing::AssertionResult Says(const std::string& failure, const std::string& words) {
+    if (failure.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << failure << "\" does not say \"" << words << "\" ";
 }
 
 TEST(WorkerPoolTest, HotWorkersAreReplacedAndTheirRefusedJobsDoneAgain) {
@@ -41,10 +59,9 @@
         WorkerPool pool(FakeWorker::Program(), 2, {});
         ASSERT_TRUE(pool.Start()) << pool.Failure();
         EXPECT_EQ(pool.EnrollStages(), 5);
-        bool finished = false;
-        const auto scores = RunJobs(pool, 10, &finished);
-        EXPECT_TRUE(finished) << mode << ": " << pool.Failure();
-        for (size_t job = 0; job < scores.size(); ++job) EXPECT_EQ(scores[job], static_cast<int>(job)) << mode;
+        const auto run = RunJobs(pool, 10);
+        EXPECT_TRUE(run.finished) << mode << ": " << pool.Failure();
+        for (size_t job = 0; job < run.scores.size(); ++job) EXPECT_EQ(run.scores[job], static_cast<int>(job)) << mode;
         EXPECT_TRUE(pool.Failure().empty()) << mode;
         if (std::string(mode) == "warm") EXPECT_EQ(pool.Renewals(), 0);  // a warm device still works
         else EXPECT_GE(pool.Renewals(), 2);                              // each process refuses its second job
@@ -56,35 +73,32 @@
         const FakeWorker fake(mode);
         LibfprintWorker worker(FakeWorker::Program());
         ASSERT_TRUE(worker.Start()) << worker.Failure();
-        EXPECT_TRUE(worker.Identify(std::vector<PrintBytes>{{7}}, kProbe).read);
-        const auto second = worker.Identify(std::vector<PrintBytes>{{7}}, kProbe);
+        EXPECT_TRUE(IdentifyPrint(worker, 7).read);
+        const auto second = IdentifyPrint(worker, 7);
         EXPECT_FALSE(second.read) << mode;
-        EXPECT_NE(second.failure.find(says), std::string::npos) << mode << ": " << second.failure;
+        EXPECT_TRUE(Says(second.failure, says)) << mode;
         EXPECT_FALSE(worker.Ready());
         EXPECT_FALSE(worker.Enroll(std::vector<fprint::GreyImage>{kProbe}).images.front().read);
 
         WorkerPool pool(FakeWorker::Program(), 1, {});
         ASSERT_TRUE(pool.Start());
-        bool finished = true;
-        RunJobs(pool, 5, &finished);
-        EXPECT_FALSE(finished) << mode;
-        EXPECT_NE(pool.Failure().find(says), std::string::npos) << mode << ": " << pool.Failure();
+        EXPECT_FALSE(RunJobs(pool, 5).finished) << mode;
+        EXPECT_TRUE(Says(pool.Failure(), says)) << mode;
     }
 }
 
 TEST(WorkerPoolTest, AMissingProgramAndAStopAreSaid) {
     WorkerPool missing("/nonexistent/halvard-eval-libfprint", 2, {});
     EXPECT_FALSE(missing.Start());
-    EXPECT_NE(missing.Failure().find("/nonexistent/halvard-eval-libfprint"), std::string::npos) << missing.Failure();
+    EXPECT_TRUE(Says(missing.Failure(), "/nonexistent/halvard-eval-libfprint"));
 
     const FakeWorker fake("warm");
     std::stop_source stop;
     WorkerPool pool(FakeWorker::Program(), 2, stop.get_token());
     ASSERT_TRUE(pool.Start());
-    bool finished = true;
     std::atomic<int> done{0};
-    finished = pool.ForEach(1000, [&](size_t, LibfprintWorker& worker) {
-        worker.Identify(std::vector<PrintBytes>{{1}}, kProbe);
+    const bool finished = pool.ForEach(1000, [&](size_t, LibfprintWorker& worker) {
+        IdentifyPrint(worker, 1);
         if (++done == 3) stop.request_stop();
     });
     EXPECT_FALSE(finished);
